The slot decoder replay covers less than it promises. Words are set to extremes only at 4-byte steps, though the saved records are packed and their counts can start at any byte. A cut slot image is checked inside the full image's buffer, so a read past the cut goes unnoticed. The lengthening mutation can differ between compilers despite the fixed seed. Extreme words should be able to land at any byte, every checked image should sit in a buffer of exactly its size, the corpus should be reproducible, and the valid images should also be cut around each part.

The replay makes slot images from two scenarios, mutates their parts and expects `CheckSlotImage` to refuse or accept each one without reading past its buffer. The assertions are sound, but several of the inputs are weaker than the comments claim. The decoder is not in question here; the corpus is, because a replay that misses the interesting inputs passes for the wrong reason.

The first weakness is the word mutation. It picks `random() % (part.size() / 4)` and multiplies by 4, so a word can only start at an offset divisible by 4. The saved records are packed, and the scenario header's image has its dungeon count at offset 57 and its town count at 73, neither of which is divisible by 4. Assuming that header starts its part, which is probable, no single write can set either count to one of the listed extremes other than 0.

Take a dungeon count of 14 at offset 57, stored as the bytes 0e 00 00 00. Today the nearest write starts at 56, and an extreme of -1 there fills bytes 56 to 59 while byte 60 stays 0. The count then reads as 0x00ffffff, a large positive number, and not as -1. If the offset is drawn from `part.size() - 3` values instead, 57 is a possible start and the count becomes exactly -1. The existing `part.size() >= 4` guard keeps that divisor at 1 or more, the last possible start leaves exactly four bytes, and `memcpy` has no trouble with an unaligned destination.

The second weakness is the buffer. The cut check passes `image.data()` with a smaller size, so the rest of the image still lies behind the cut. If the image has 1000 bytes and the cut is 600, a decoder that reads byte 600 finds ordinary live memory, and neither a crash nor an address sanitizer reveals it. A full image has a milder form of the same problem, since the vector from `MakeSlotImage` may have spare capacity behind its last byte.

I therefore want every check to go through one small helper that copies the first `size` bytes into an allocation of exactly `size` bytes and decodes that. With the same numbers, byte 600 is then outside the allocation, where a sanitizer build reports the read. Another vector would do in practice, but `std::make_unique` for an array states the exact size and also gives a non-null pointer when the cut is 0. A plain build gains nothing from the copy itself, though it costs little next to decoding.

The third weakness concerns the seed. The lengthening mutation calls `random()` in two arguments of the same `insert` call, and C++ leaves the order of those two calls to the compiler. One compiler may take the first draw as the count and another as the fill byte, so the corpus behind seed 6103 can differ between builds and a failing round may not come back elsewhere. Drawing the count and then the fill byte in separate statements settles the order. The byte mutation also draws twice in one expression, but since C++17 the right operand of a compound assignment is evaluated first, so it can stay.

The random cuts have a gap as well: they are made only from mutated images, many of which are refused even when whole, so a result of 0 says little about the cut. The two unmutated seeds are accepted whole, which makes them the right images to cut. A slot image is a 32-bit length followed by the part's bytes, for each part in turn, so the boundaries follow from the part sizes. I cut each seed at the start of every part and one byte before its end. Even if a part is empty, the second cut falls inside its length field, so both are always strict prefixes and must give 0. Comparing the final boundary with `image.size()` confirms the layout that the loop assumes.

The new offsets change where the extreme words land, so `EXPECT_GT(refused, 100)` needs a second look. Half of the mutation kinds change a part's length, and with one to three changes per round about 71% of rounds contain at least one of those, roughly 212 of 300. Such parts are probably almost always refused, which leaves a wide margin over 100, so the threshold can stay where it is.

The random cut keeps its expectation: 0 for a strict prefix, and the whole image's own result when the cut happens to be the full size. That result can be stored once per round and used for the `refused` count too. The comparison of `RecordsImage()` with `live` still comes last, so it also covers the additional cuts. The opening comment should mention the cut images and the exact buffers, because those are now part of what the replay promises.

@@ -1,12 +1,15 @@
 // Replays a seeded corpus through the slot decoder: the images of two made
-// scenarios, and seeded mutations of them (bytes
-// changed, counts set to extremes, cut or lengthened parts). Every input is
-// refused or accepted without reading past a buffer, and nothing live changes.
+// scenarios, these cut around every part, and seeded mutations of them (bytes
+// changed, counts set to extremes, cut or lengthened parts, cut images). Every
+// input lies in a buffer of exactly its size, is refused or accepted without
+// reading past it, and nothing live changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "shell/save/SaveFixture.h"
@@ -23,6 +26,14 @@
   return parts;
 }
 
+// CheckSlotImage on the first `size` bytes of the image, copied into a buffer
+// that ends with them: a sanitizer sees any read past the end.
+int CheckExactImage(const std::vector<std::uint8_t>& image, std::size_t size) {
+  const auto exact = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(image.data(), size, exact.get());
+  return CheckSlotImage(exact.get(), size);
+}
+
 // One seeded change of one part.
 void Mutate(std::vector<std::vector<std::uint8_t>>& parts, std::mt19937& random) {
   auto& part = parts[random() % parts.size()];
@@ -31,18 +42,24 @@
     case 0:  // a byte changed
       if (!part.empty()) part[random() % part.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
       break;
-    case 1:  // a word (count, index, serial...) at a 4-byte step set to an extreme
+    case 1:  // a word (count, index, serial...) set to an extreme
       if (part.size() >= 4) {
         const std::int32_t v = extremes[random() % std::size(extremes)];
-        std::memcpy(part.data() + (random() % (part.size() / 4)) * 4, &v, 4);
+        // The records are packed: a word may start at any byte.
+        const std::size_t at = random() % (part.size() - 3);
+        std::memcpy(part.data() + at, &v, 4);
       }
       break;
     case 2:  // cut
       part.resize(part.empty() ? 0 : random() % part.size());
       break;
-    default:  // lengthened
-      part.insert(part.end(), 1 + random() % 40, static_cast<std::uint8_t>(random()));
+    default: {  // lengthened
+      // Drawn one after the other: the order of two draws in one call is the compiler's.
+      const std::size_t count = 1 + random() % 40;
+      const auto fill = static_cast<std::uint8_t>(random());
+      part.insert(part.end(), count, fill);
       break;
+    }
   }
 }
 
@@ -59,7 +76,17 @@
   for (const auto& seed : seeds) {
     ASSERT_EQ(seed.size(), static_cast<std::size_t>(SlotPartCount));
     const std::vector<std::uint8_t> image = MakeSlotImage(seed);
-    EXPECT_EQ(CheckSlotImage(image.data(), image.size()), 1);
+    EXPECT_EQ(CheckExactImage(image, image.size()), 1);
+    // The valid image cut before each part and one byte short of the part's end.
+    std::size_t start = 0;
+    for (const auto& part : seed) {
+      const std::size_t end = start + sizeof(std::uint32_t) + part.size();
+      ASSERT_LE(end, image.size());
+      EXPECT_EQ(CheckExactImage(image, start), 0) << "cut at " << start;
+      EXPECT_EQ(CheckExactImage(image, end - 1), 0) << "cut at " << end - 1;
+      start = end;
+    }
+    EXPECT_EQ(start, image.size());
   }
   std::mt19937 random(6103);
   int refused = 0;
@@ -68,10 +95,11 @@
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) Mutate(parts, random);
     const std::vector<std::uint8_t> image = MakeSlotImage(parts);
-    refused += CheckSlotImage(image.data(), image.size()) == 0;
+    const int accepted = CheckExactImage(image, image.size());
+    refused += accepted == 0;
     // A cut slot image.
     const std::size_t cut = random() % (image.size() + 1);
-    EXPECT_EQ(CheckSlotImage(image.data(), cut), cut == image.size() ? CheckSlotImage(image.data(), image.size()) : 0);
+    EXPECT_EQ(CheckExactImage(image, cut), cut == image.size() ? accepted : 0) << "round " << round;
   }
   EXPECT_GT(refused, 100);
   EXPECT_TRUE(RecordsImage() == live);
